When the preloaded `open`, `fcntl` and `waitpid` let a call through, they should treat the caller as libc does, and today they do not. `waitpid` stores 0 in the caller's status even when it collects no child, which reads as a clean exit. Showing status words can also change `errno` after a successful wait. `open` and `fcntl` read an optional argument even when the flags or command call for none, which is undefined behaviour. Please correct these, so that a test sees only the refusal it asked for. Refusals and the printed status text must stay unchanged.

This library exists to make one chosen call fail, so its value depends on calls that are not refused being unremarkable. If a wrapper lets a call through but leaves something different behind, a test can pass or fail because of the wrapper instead of the refusal. I see three wrappers where that can happen: `waitpid`, `open` and `fcntl`.

The most visible problem is in `waitpid`. It collects the status into a local named `own`, which starts at 0, and then copies `own` into `*status` whenever the pointer is not NULL. The value of `result` plays no part in that copy. When `wait4` returns -1, or returns 0 because `WNOHANG` found no child ready, `own` is still 0, and that 0 goes to the caller. libc's `waitpid` stores a status only when it reports a child.

Take a caller that sets its status to -1 and calls `waitpid` with `WNOHANG` while the child is still running. Under the present code the result is 0 and the status becomes 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so a caller that looks at the status sees a clean exit that has not happened. With the store also conditional on `result > 0`, the result is still 0 and the status stays -1. The same holds when the call fails with `ECHILD` or `EINTR`.

The local has to stay. Passing the caller's pointer straight to `wait4` would leave the status alone in these cases, but then there would be nothing to print when the caller passes NULL, which is the reason the existing comment gives for the local. Testing `result` before the store solves the problem without losing that. The printing branch already tests `result > 0`, so both uses of `own` then follow the same rule.

The printing branch has a smaller fault of its own. `dprintf` can fail, for example when descriptor 2 is closed, and it then sets `errno`. Suppose `errno` is 0 before the wait and a child exits with status 1: the caller gets the child's pid, but `errno` becomes `EBADF` because of a write it never made. Saving `errno` before `dprintf` and putting it back afterwards removes that side effect. The text itself does not change, so this child still gives `waited 0x100`.

In `open`, the wrapper calls `va_arg(rest, int)` whatever `flags` holds. A caller that opens a file with `O_RDONLY` normally passes two arguments, and reading a third that was not passed is undefined behaviour in C. In practice the value read is probably some leftover register content that `openat` ignores, so I expect no visible failure from it on common platforms. Still, a test helper should not depend on that, and a sanitizer or a different calling convention could make it matter.

A mode is needed in two cases: when `O_CREAT` is set, and when `O_TMPFILE` is requested. The second needs care, because `O_TMPFILE` includes the bit of `O_DIRECTORY`. A test for any common bit would treat a plain `O_DIRECTORY` open as one that carries a mode, so the comparison has to require all the bits of `O_TMPFILE`. Otherwise the mode is 0, which `openat` has no use for without those flags. The refusal condition for `/dev/null` does not involve the mode and stays as it is.

`fcntl` has the same fault with `va_arg(rest, long)`. `F_GETFD` and `F_GETFL` are usually called with two arguments, and the other plain getters, such as `F_GETOWN` and `F_GETPIPE_SZ`, take none either. I prefer to name the commands without an argument and read one for the rest. The opposite choice, naming the commands that take one, would silently replace a real argument with 0 for any command I forgot, and that would break a working call. With the list this way round, a command that is not on it is handled exactly as it is now.

The refusal rule in `fcntl` also looks at the argument, so I have to check that a default of 0 cannot trigger it. `inherits` requires `command == F_SETFD` first, and `F_SETFD` is not among the commands without an argument, so its real value is still read. A call with `F_GETFD` gets an argument of 0, but the command comparison already makes `inherits` false. Clearing `FD_CLOEXEC` therefore remains refusable and setting it still passes.

I put the two decisions, about flags and about commands, into small static functions ahead of the wrappers. The `O_TMPFILE` comparison needs an explanation and the command list takes several lines, and both would hide the short wrapper bodies if they stood inside them. Being static, they add no symbol to a library that is preloaded into other programs, and the wrappers keep their signatures.

A test should pin down the `waitpid` cases first: a status preset to -1 survives a `WNOHANG` call on a running child and a call with no child left, while a child that exits with 1 still yields 0x100. Another case is a successful wait with `TEST_SHOW_STATUS` set and descriptor 2 closed, where `errno` must keep its earlier value. For `open` and `fcntl`, it is enough to check that creating a file still applies the requested mode and that `F_SETFD` still sets and clears the flag, since the undefined read has no dependable symptom to assert on.

@@ -41,6 +41,29 @@
     return 1;
 }
 
+// Tells whether a caller of open passes a mode with these flags. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits have to be set.
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Tells whether a caller of fcntl passes an argument with this command. Any command that is not
+// listed is taken to have one, so that no real argument gets lost.
+static int takes_argument(int command) {
+    switch (command) {
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 // Each wrapper goes straight to the kernel, so libc's own version is not called.
 int close_range(unsigned first, unsigned last, int flags) {
     return refused("close_range") ? -1 : (int)syscall(SYS_close_range, first, last, flags);
@@ -60,20 +83,28 @@
 }
 
 int open(const char* path, int flags, ...) {
-    va_list rest;
-    va_start(rest, flags);
-    const int mode = va_arg(rest, int);
-    va_end(rest);
+    // Reading an argument that was not passed is undefined, so the mode is read only when due.
+    int mode = 0;
+    if (takes_mode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, int);
+        va_end(rest);
+    }
     // Only opens of /dev/null are refused.
     return strcmp(path, "/dev/null") == 0 && refused("open") ? -1
                                                              : openat(AT_FDCWD, path, flags, mode);
 }
 
 int fcntl(int fd, int command, ...) {
-    va_list rest;
-    va_start(rest, command);
-    const long argument = va_arg(rest, long);
-    va_end(rest);
+    // As in open, the argument is read only when the command has one.
+    long argument = 0;
+    if (takes_argument(command)) {
+        va_list rest;
+        va_start(rest, command);
+        argument = va_arg(rest, long);
+        va_end(rest);
+    }
     // Only F_SETFD calls that clear FD_CLOEXEC, which make a descriptor inheritable, can be
     // refused.
     const int inherits = command == F_SETFD && (argument & FD_CLOEXEC) == 0;
@@ -86,6 +117,7 @@
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
+    // Holds a status only once wait4 has returned a child.
     int own = 0;
     if (refused("waitpid")) {
         return -1;
@@ -93,13 +125,19 @@
     // Collects the status into a local, so it can be printed even when the caller passes no
     // pointer.
     const pid_t result = wait4(pid, &own, options, NULL);
-    if (status != NULL) {
+    // As with libc's waitpid, the caller's status keeps its value when the call fails or when
+    // WNOHANG finds no child to report.
+    if (status != NULL && result > 0) {
         *status = own;
     }
     if (show_status && result > 0) {
+        // The write can fail, for example when descriptor 2 is closed. The wait has succeeded all
+        // the same, so the caller's errno is put back.
+        const int caller_errno = errno;
         // %#x prints the raw word in hexadecimal with a 0x prefix, for example 0x100 for exit
         // status 1.
         dprintf(STDERR_FILENO, "waited %#x\n", own);
+        errno = caller_errno;
     }
     return result;
 }
